The tests for submitted databases can succeed without showing what they claim. A refusal whose text is empty counts as a file that passed. The test of a damaged page ignores a failed seek or write, and goes on to judge the file even when the damage step has stopped early. The example given for tables being judged in order uses two faults of different kinds, so the kind could decide just as well.

Passing and being refused should be distinct outcomes, the damage should be known to be in place before its reason is judged, and the table order should be shown with two faults of the same kind. The program's behaviour stays as it is.

The helper `reasonFor` has two very different results to report: the check accepted the file, or it threw an `Error` with some text. At present it returns a plain `QString` for both. The catch branch returns `e.text()` and the fall-through returns `{}`, which is an empty string. An `Error` is free to carry an empty text, so the two results overlap at exactly one value, and that value is the one the passing cases expect.

The loop over `kCases` inherits the problem. It turns both sides into `std::string` and expects the empty string whenever `c.reason` is empty. Suppose the check throws `Error(QString())` for the staff table of ten columns. The helper returns an empty string, the expected side is an empty string, and the case succeeds although the file was refused. The table has the same ambiguity from the other side: a refusal case whose reason is left as an empty string silently becomes a case that expects the file to pass.

I want the type to carry the difference, so both `CheckCase::reason` and the result of `reasonFor` become `std::optional<QString>`. The rows of the table need no change. An initialiser of `{}` gives an optional without a value, and a string literal converts to one that holds a `QString`. The headers already use defaulted comparison operators, which need C++20, so `std::optional` is certainly available.

A special string such as "passed" returned from `reasonFor` itself would be a smaller change, but it only moves the overlap to another value and hides it in the helper. Letting the exception escape and using `EXPECT_THROW` does not suit a table that mixes both results, and it would not compare the text. The optional keeps one comparison per case.

For the comparison I add a small function, `outcome`, which puts an optional reason into words: "passed" without a value, and "refused: " followed by the text otherwise. With the empty refusal above, the two sides are now "refused: " and "passed", so the case fails. With the `cost` column renamed, both sides are "refused: " plus the prefix and "table1 的第24列不是 cost", so that case succeeds as before. Comparing `std::string` values also keeps the Chinese text readable in a failure, which the loop already takes care of with `toStdString()` and the other two tests do not.

The damaged page test has a weakness of its own. It asserts that the file opens, but it drops the results of `seek` and `write`. If the query for `rootpage` finds no row, `root` is 0, and with a page size of 4096 the target position is -4088. `QFile` refuses that position, yet the write still happens at the start of the file, over the database header instead of a page of `table2`. The test then examines a different kind of damage from the one it describes. A write that fails leaves a whole file, and the mismatch in the reason then says nothing about the real cause.

So I assert each step: the page size is positive, the root page is greater than 1, the seek succeeds, all 64 bytes are accepted, and the flush succeeds. The bound on `root` is 1 because SQLite keeps its catalogue on the first page, so no other table has its root there. The flush matters because `QFile` buffers, and a write error can surface only when the buffer goes out. In the example above, the test now stops at the assertion on `root` and names the value.

These assertions sit in a lambda, and a fatal assertion in googletest returns only from the function it stands in. `reasonFor` therefore carries on and the test body would go on to compare a meaningless reason. I check `HasFatalFailure()` right after the call and leave the test there. I considered making the damage callback return a `bool`, but that changes the helper's interface for a single caller and loses the detail that the assertions print.

The last weakness is in the test of which fault is named first. Its first pair combines a partial index on `table3` with a generated column in `table2`, and its comment credits the result to the order of the tables. A check that looks at generated columns everywhere before any index would give the same answer, so the pair does not prove that claim. I keep the pair and reduce its comment to what it shows. Beside it I add a generated column `g` in both `table3` and `table2`, with `table3` altered first. The kind is equal there and the order of the statements points the other way, so naming `table2` follows from the table order that the test's opening comment already states.

None of this loosens an existing expectation: the texts and the statements of the present cases stay the same. The new pair is the one expectation that leans on the program beyond the present cases, and it rests on that stated rule. I still have to run it against the check as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace meridell::exchange {
 namespace {
 
@@ -19,9 +22,15 @@
 // reason expected after the common prefix.
 struct CheckCase {
     const char* name;
-    QStringList sql;  // run on a valid submission of one project with a prior project and staff
-    QString reason;   // empty when the file passes
+    QStringList sql;                // run on a valid submission of one project with a prior project and staff
+    std::optional<QString> reason;  // no value when the file passes
 };
+
+// The result of a check in words: a file that passes differs from one refused with an empty text,
+// and a failed comparison prints the reason readably.
+std::string outcome(const std::optional<QString>& reason) {
+    return reason ? "refused: " + reason->toStdString() : std::string("passed");
+}
 
 // Recreates table3 with its columns in another order or number, rows dropped.
 QStringList staffTable(const QString& columns) {
@@ -134,8 +143,9 @@
 // returns the check's reason for it.
 class SubmittedCheckTest : public ::testing::Test {
 protected:
-    // The reason the checks give for a submission changed by `sql`, empty when it passes.
-    QString reasonFor(const QStringList& sql, const std::function<void(const QString&)>& damage = {}) {
+    // The reason the checks give for a submission changed by `sql`, no value when it passes.
+    std::optional<QString> reasonFor(const QStringList& sql,
+                                     const std::function<void(const QString&)>& damage = {}) {
         // A new file name on each call lets the many cases of one test share the folder without
         // reusing a database.
         const QString path = dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".mdb");
@@ -166,7 +176,7 @@
         } catch (const Error& e) {
             return e.text();
         }
-        return {};
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -176,8 +186,9 @@
     const QString prefix = QStringLiteral("提交的数据文件不是项目数据库：");
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reasonFor(c.sql).toStdString(),
-                  (c.reason.isEmpty() ? QString() : prefix + c.reason).toStdString());
+        const std::optional<QString> expected =
+            c.reason ? std::optional<QString>(prefix + *c.reason) : std::nullopt;
+        EXPECT_EQ(outcome(reasonFor(c.sql)), outcome(expected));
     }
 }
 
@@ -186,22 +197,26 @@
     // The catalogue is judged before the columns, the columns before the values, and the
     // tables in their order.
     const QString prefix = QStringLiteral("提交的数据文件不是项目数据库：");
-    // A generated column in table2 is named before the partial index on table3, because tables are
-    // judged in order.
-    EXPECT_EQ(reasonFor({"create index p3 on table3(name) where serial > 0",
-                         "alter table table2 add column g as (1)"}),
-              prefix + "table2 的列 g 是计算列");
+    // A generated column in table2 is named before the partial index on table3.
+    EXPECT_EQ(outcome(reasonFor({"create index p3 on table3(name) where serial > 0",
+                                 "alter table table2 add column g as (1)"})),
+              outcome(prefix + "table2 的列 g 是计算列"));
+    // Two faults of one kind, made in the later table first: the order of the tables decides.
+    EXPECT_EQ(outcome(reasonFor({"alter table table3 add column g as (1)",
+                                 "alter table table2 add column g as (1)"})),
+              outcome(prefix + "table2 的列 g 是计算列"));
     // The view in the catalogue is named before the renamed column.
-    EXPECT_EQ(reasonFor({"alter table table1 rename column cost to price", "create view v as select 1"}),
-              prefix + "含有不属于项目数据库的 view v");
+    EXPECT_EQ(outcome(reasonFor({"alter table table1 rename column cost to price",
+                                 "create view v as select 1"})),
+              outcome(prefix + "含有不属于项目数据库的 view v"));
     // The missing staff column is named before the text in a number column.
-    EXPECT_EQ(reasonFor({"update table1 set cost = 'abc'", "alter table table3 drop column unit"}),
-              prefix + "table3 的第6列不是 unit");
+    EXPECT_EQ(outcome(reasonFor({"update table1 set cost = 'abc'", "alter table table3 drop column unit"})),
+              outcome(prefix + "table3 的第6列不是 unit"));
 }
 
 // Only a data page of table2 is damaged, so sqlite_master still reads correctly.
 TEST_F(SubmittedCheckTest, ADamagedPageOfATableIsFoundThoughTheCatalogueIsWhole) {
-    const QString reason = reasonFor({}, [](const QString& path) {
+    const std::optional<QString> reason = reasonFor({}, [](const QString& path) {
         qint64 page = 0;
         qint64 root = 0;
         {
@@ -209,14 +224,24 @@
             page = db.scalar("pragma page_size").toLongLong();
             root = db.scalar("select rootpage from sqlite_master where name = 'table2'").toLongLong();
         }
+        // The first page holds the catalogue, so the table's own page comes after it.
+        ASSERT_GT(page, 0);
+        ASSERT_GT(root, 1);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The cell pointers of the table's only page point anywhere.
-        file.seek((root - 1) * page + 8);
-        file.write(QByteArray(64, '\x7f'));
+        const QByteArray junk(64, '\x7f');
+        ASSERT_TRUE(file.seek((root - 1) * page + 8));
+        ASSERT_EQ(file.write(junk), junk.size());
+        ASSERT_TRUE(file.flush());
     });
+    // An assertion that fails above leaves only the damage step; without the damage the reason
+    // means nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The damage is reported as a damaged file, with the common prefix.
-    EXPECT_EQ(reason, QStringLiteral("提交的数据文件不是项目数据库：文件已损坏"));
+    EXPECT_EQ(outcome(reason), outcome(QStringLiteral("提交的数据文件不是项目数据库：文件已损坏")));
 }
 
 }  // namespace
